The console prepare and release tests claim more than they check. Preparing is supposed to keep the window's own cells and blank the rest of the buffer, but only a few cells are looked at, so stray scroll-back text or a window taken one row too tall goes unnoticed. The release test also credits the held text's appearance to the wrong step. Make the two successful prepare tests verify the whole buffer and the console's cursor, and make the release test show which step puts held text on the screen. Console behaviour stays unchanged.

The problem is in what the tests look at, not in the console. The first prepare test marks only column 0 of each of the 30 rows, plus one cell at row 4, column 9. After `PrepareConsole` it reads back those same cells. Columns 1 to 8 hold blanks from the start, so nothing can be learned about them. A window row that loses its middle, or a scroll-back row that keeps it, passes as long as column 0 is right. The rectangle check shows that all ten columns are written, but not what is written in them.

The test with the scrolled-down window is weaker still. It puts 'w' at row 22 and 'o' at row 2, both in column 1, and checks only those two characters before it prints a line. The window covers rows 20 to 24, so the interesting rows are 19 and 25, just outside it, and 20 and 24, at its edges. None of them is marked, and only row 24 is checked, for the printed 'x' in column 0. This is also the test where the window has rows both above and below it, so it is the best place to pin down the boundary on both sides.

Take a console that wrongly takes rows 20 to 25 from the device instead of rows 20 to 24. Under the present lines, row 22 still shows 'w' and row 2 is still blank, so the test passes. Under the new lines, row 25 is filled with 'Z' before preparing, because 'A' plus 25 is 'Z'. The check expects a blank with colour 0x07 there, finds the 'Z' and fails, naming the row and the column. The same check catches a window that is taken one row short at either end.

I want every cell of the buffer to be recognisable before preparing. `MarkEveryCell` therefore derives the character from the row and the colour from the column, so no two marked cells are equal and none equals a blank. With 30 rows the characters run from 'A' to '^', and with 10 columns the colours run from 0x10 to 0x19. A cell that ends up in the wrong row or column then differs from the expected one, which a single repeated 'a' in column 0 cannot show.

The tests also place special cells over these marks, such as the U+263A character at row 4, column 9. For that reason I compare against a snapshot and do not recompute the mark inside the check. `AllCells` copies the buffer once its cells are set up, and `ExpectOnlyRowsKept` compares the device with that copy inside the given rows and with a blank everywhere else. The special cells need no exceptions this way. The explicit checks of U+263A, 'w' and 'o' stay, because they state in plain sight what each test cares about.

A simpler alternative is to mark two columns instead of one and keep the loops. That leaves the middle columns unchecked and duplicates the loops in the second test with different bounds. Another is to fetch the cells through the device's `ReadCells`, but that is a device operation which the in-memory device probably records among its calls. A helper that only inspects state should not disturb what the test observes, so I read through `cell`, as the existing checks do.

The first test has a comment saying that a `rows()` check confirms the buffer size, yet the lines around its checks hold no such check. I would rather make the comment true than reword it. The console holds the whole screen buffer, so after preparing `rows()` is 30 and `columns()` is 10. That agrees with the full-buffer write rectangle which the test already expects, so these two checks follow from behaviour that is pinned down there.

In the scrolled-down test the device cursor is set to column 0, row 23, and the comment on the console line relies on it. Nothing directly verifies that the console takes over that position when the window stays where it is. I check `cursorRow()` and `cursorColumn()` right after preparing, so a wrong starting position is reported as such and not as a misplaced line later. After the line is printed, row 23 must still read as ten 'X' characters, since 'A' plus 23 is 'X'. This shows that the line goes below the cursor row and does not overwrite it.

The release test contains a false statement. Its comment says the held text appears only through `ReleaseHolds`. In `Console`, however, `ReleaseHolds` just calls the updater's `ReleaseAll`, which sets the hold count to zero and returns the count from before. It writes no cell. The text must therefore reach the device during `ReleaseConsole`. The present lines call both one after the other with no check between them, so the test would also pass if the holds' release did the writing, and a reader comes away with the wrong picture.

With the new lines the sequence is checked step by step. After `HoldUpdates` and `WriteAtCursor("held")`, the program's own screen has 'h' at row 0, column 0, while an explicit `Update` still writes nothing. `ReleaseHolds` returns 1 for the single hold and leaves `holds()` at 0. At that point `writes` is still empty and the device cell at row 0, column 0 is still blank. Only after `ReleaseConsole` does row 0 read "held". I do not release the console with holds still in place, because what happens then would first have to be checked in the console's implementation.

The last comment in that test says the window is "back" at rows 0 to 4, although the test places it at rows 10 to 14. The expected rectangle itself is right as the program stands, so I change only the wording: the window ends at the top of the buffer. Since the test's name speaks of the size, I also check that the buffer still has 10 columns beside its 30 rows.

The helpers sit in the anonymous namespace and need `<cstddef>`, `<cstdint>` and `<vector>`, which the test should include itself. `ExpectOnlyRowsKept` first asserts that the snapshot has as many cells as the buffer. If preparing ever changed the buffer size, the check would stop with a clear failure and not index past the end of the copy. Putting the row and column in the failure text matters too, because a comparison of 300 cells is useless without knowing which one is wrong.

@@ -1,4 +1,8 @@
 // Preparing and releasing the console.
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,41 @@
 using platform::Cell;
 using platform::MemoryConsole;
 
+// Fills the buffer so that no two cells are alike and none is blank: the character tells the row,
+// the colour tells the column.
+void MarkEveryCell(MemoryConsole& device) {
+  for (int r = 0; r < device.rows(); ++r) {
+    for (int c = 0; c < device.columns(); ++c) {
+      const auto character = static_cast<char16_t>(u'A' + r);
+      device.SetCell(r, c, {character, static_cast<std::uint16_t>(0x10 + c)});
+    }
+  }
+}
+
+// The cells of the whole buffer, row by row.
+std::vector<Cell> AllCells(const MemoryConsole& device) {
+  std::vector<Cell> cells;
+  for (int r = 0; r < device.rows(); ++r) {
+    for (int c = 0; c < device.columns(); ++c) cells.push_back(device.cell(r, c));
+  }
+  return cells;
+}
+
+// Rows top to bottom hold the cells they held before; every cell of the other rows is blank.
+void ExpectOnlyRowsKept(const MemoryConsole& device, const std::vector<Cell>& before, int top,
+                        int bottom) {
+  const int columns = device.columns();
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(device.rows() * columns));
+  for (int r = 0; r < device.rows(); ++r) {
+    const bool kept = r >= top && r <= bottom;
+    for (int c = 0; c < columns; ++c) {
+      const Cell expected =
+          kept ? before[static_cast<std::size_t>(r * columns + c)] : Cell{u' ', 0x07};
+      EXPECT_EQ(device.cell(r, c), expected) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 // Scroll-back above the window and lines below it are blanked by the first update; the
 // window's own cells, the cursor and its shape stay.
 TEST(PrepareConsole, FirstUpdateBlanksOutsideTheWindowAndKeepsTheWindow) {
@@ -18,16 +57,17 @@
   ConsoleRig rig(30, 10, 5);
   rig.device.SetMaximumWindow({10, 5});
   rig.device.PlaceWindow({0, 0, 9, 4});
-  // Every row gets a marked cell in column 0, so the checks below can tell which rows were
-  // blanked.
-  for (int r = 0; r < 30; ++r) rig.device.SetCell(r, 0, {u'a', 0x1E});
+  // Every cell is marked, so the checks below can tell kept, blanked and misplaced cells apart.
+  MarkEveryCell(rig.device);
   rig.device.SetCell(4, 9, {u'\u263A', 0x2F});
+  const std::vector<Cell> before = AllCells(rig.device);
   rig.device.SetCursor({3, 2});
 
   rig.console->PrepareConsole();
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(rig.device.cell(r, 0), (Cell{u'a', 0x1E})) << r;
+  EXPECT_EQ(rig.console->rows(), 30);
+  EXPECT_EQ(rig.console->columns(), 10);
+  ExpectOnlyRowsKept(rig.device, before, 0, 4);
   EXPECT_EQ(rig.device.cell(4, 9), (Cell{u'\u263A', 0x2F}));
-  for (int r = 5; r < 30; ++r) EXPECT_EQ(rig.device.cell(r, 0), (Cell{u' ', 0x07})) << r;
   ASSERT_EQ(rig.device.writes.size(), 1u);
   // A Rect is left, top, right, bottom, so this is one write covering all 10 columns of all 30
   // rows.
@@ -46,19 +86,27 @@
 TEST(PrepareConsole, AWindowScrolledDownStaysWhenTheConsoleRefusesToMoveIt) {
   ConsoleRig rig(30, 10, 5);
   rig.device.PlaceWindow({0, 20, 9, 24});
+  MarkEveryCell(rig.device);
   rig.device.SetCell(22, 1, {u'w', 0x07});
   rig.device.SetCell(2, 1, {u'o', 0x07});
   rig.device.SetCursor({0, 23});
+  const std::vector<Cell> before = AllCells(rig.device);
   rig.console->PrepareConsole();
-  // The window stays scrolled down at rows 20 to 24, so row 22 inside it keeps its text, and row 2
-  // outside it is blanked.
+  // The window stays scrolled down at rows 20 to 24, so those rows keep their cells, and the rows
+  // above and below them are blanked.
   EXPECT_EQ(rig.device.window(), (platform::Rect{0, 20, 9, 24}));
+  ExpectOnlyRowsKept(rig.device, before, 20, 24);
   EXPECT_EQ(rig.device.cell(22, 1).character, u'w');
   EXPECT_EQ(rig.device.cell(2, 1).character, u' ');
+  // The cursor is taken in buffer rows, not counted from the top of the window.
+  EXPECT_EQ(rig.console->cursorRow(), 23);
+  EXPECT_EQ(rig.console->cursorColumn(), 0);
   rig.console->PrintConsoleLine(Value::Text("x"));
   // The cursor was on row 23, so the first console line goes to the row below it, the bottom of
   // the window.
   EXPECT_EQ(rig.Row(24, 0, 1), "x");
+  // The row the cursor was on keeps its marks.
+  EXPECT_EQ(rig.Row(23, 0, 10), "XXXXXXXXXX");
 }
 
 TEST(PrepareConsole, NoConsoleToBeHadIsUnrecoverable) {
@@ -104,15 +152,24 @@
   rig.Prepared();
   rig.console->HoldUpdates();
   rig.console->WriteAtCursor("held");
-  // While updates are held, nothing reaches the screen.
+  // While updates are held, the program's screen has the text, but not even an explicit update
+  // brings it to the device.
+  rig.console->Update();
+  EXPECT_EQ(rig.console->screen().at(0, 0).character, u'h');
   EXPECT_TRUE(rig.device.writes.empty());
-  rig.console->ReleaseHolds();
+  // Releasing the holds only ends them; it shows nothing by itself.
+  EXPECT_EQ(rig.console->ReleaseHolds(), 1);
+  EXPECT_EQ(rig.console->holds(), 0);
+  EXPECT_TRUE(rig.device.writes.empty());
+  EXPECT_EQ(rig.device.cell(0, 0), (Cell{u' ', 0x07}));
   rig.console->ReleaseConsole();
-  // The held text appears only through ReleaseHolds, before the console is released.
+  // The text that was held appears through ReleaseConsole.
   EXPECT_EQ(rig.Row(0, 0, 4), "held");
-  // After release the window is back at rows 0 to 4, and the buffer still has its 30 rows.
+  // After release the window stands at the top of the buffer, at rows 0 to 4, and the buffer
+  // still has its 30 rows and 10 columns.
   EXPECT_EQ(rig.device.window(), (platform::Rect{0, 0, 9, 4}));
   EXPECT_EQ(rig.device.rows(), 30);
+  EXPECT_EQ(rig.device.columns(), 10);
   EXPECT_EQ(rig.device.calledCount(MemoryConsole::Call::CloseOutput), 1);
   EXPECT_FALSE(rig.device.handlerInstalled());
 }
